PNG encoding refuses an image once its compressed data is longer than 0x7FFFFFFF bytes, with the error "the image could not be compressed into a chunk". That number limits a single PNG chunk, not the file: the format lets image data run over consecutive IDAT chunks, and our own interface promises "image data in IDAT chunks". A large, noisy image with valid dimensions and a matching buffer should therefore encode to a valid PNG instead of failing after all the compression work. Images whose data fits in one chunk must produce exactly the same bytes as today.

The encoder compresses the filtered rows into one zlib stream, written straight into out at offset kBefore. Once the stream is finished, the code compares its length with 0x7FFFFFFF and returns an EncodeError if it is longer. Otherwise it writes one IDAT length, the type and one CRC around the whole stream. The comparison itself is right, because a PNG chunk length may not exceed 2,147,483,647. The mistake is treating that as a limit on the image, when a decoder joins the data of consecutive IDAT chunks into one stream.

The failure needs a big image, but not an invalid one. An opaque-noise picture of 24000 by 24000 pixels has 2,304,000,000 bytes of pixel data, and noise hardly compresses, so its stream probably passes the limit. The width and height are far below what IHDR can hold. The caller pays for the entire compression and then gets an error about a chunk, which it can do nothing about. The renderer passes its canvas dimensions and pixels directly to this function, so such an error would surface there as a failed render.

The simplest layout would compress each chunk's data separately into its own region, but the Deflater writes one contiguous stream and may resize out as it goes. Teaching it about chunk boundaries would put container details into the compressor loop for the sake of a very rare case. I prefer to leave compression alone and split the finished stream. The first piece already sits in the right place behind the first IDAT head, so only later pieces have to move. Copying into a second vector would also work, but it would need another allocation of more than 2 GiB, so I move the pieces inside out.

Each extra chunk costs 12 bytes: the CRC of the chunk before it, then its own length and type. Piece i therefore moves forward by i times 12 bytes. The order matters, because moving piece 1 first would overwrite the start of piece 2 while piece 2 is still at its old position. Starting with the last piece avoids that, since each destination begins after the source of every piece not yet moved. A piece's source and destination overlap, so the move has to be memmove and not memcpy.

Take a stream of 3,000,000,000 bytes. At present it exceeds 2,147,483,647, so the result is the error. With the split, the number of extra chunks is 2,999,999,999 divided by 2,147,483,647, which is 1. The second piece holds 852,516,353 bytes and moves from stream offset 2,147,483,647 to 2,147,483,659. The final size is 41 bytes before the stream, 3,000,000,000 of data, 12 for the extra chunk and 16 after it, which makes 3,000,000,069 bytes.

For a stream of 1,000 bytes the number of extra chunks is 0, nothing moves, and the size is 41 plus 1,000 plus 16, or 1,057, just as now. A stream of exactly 2,147,483,647 bytes also stays in one chunk, because I subtract 1 before dividing. That subtraction is safe, as a finished zlib stream always has a header and so is never empty. I keep the piece size at the format's maximum and not a rounder, smaller value, since a smaller one would change the bytes of files that encode successfully today.

The larger final resize has to stay inside the try block, so that running out of memory there still gives the "out of memory" error. The splitting itself allocates nothing and can happen afterwards, while the chunk heads and CRCs are written. The comments that speak of one IDAT and of the stream's CRC also need adjusting, because they describe only the single-chunk case. The old chunk error text disappears, as no input can lead to it any more.

A test should pin down that ordinary images still decode to the same pixels and contain a single IDAT. Reaching the second chunk for real takes more than 2 GiB of noisy pixels plus a similar amount of output, which is too heavy for a routine unit test. A manual check on a machine with enough memory should walk the chunks, verify every CRC and decode the result. The boundary arithmetic deserves the closest review, particularly the 12-byte gap and the last-to-first order.

@@ -2,7 +2,7 @@
 // filter among none, sub and up whose residuals have the smallest sum of magnitudes (the
 // costlier average and Paeth rarely pay at a fast level); the filtered rows are compressed
 // a batch at a time by ISA-L's deflate at its fast level 1 (one zlib stream), straight into
-// the output.
+// the output. A stream longer than a chunk may be is split over several IDATs afterwards.
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -24,6 +24,21 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The most data a PNG chunk may hold, and the bytes around it: length, type and CRC.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+
+// Cuts the stream of `size` bytes (at least 1) at data into pieces of kMaxChunk and moves
+// them apart, leaving kChunkFrame bytes between two pieces: the CRC of the one and the head
+// of the next. The last piece moves first, so none is overwritten before its turn.
+void spread_stream(std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = (size - 1) / kMaxChunk; i > 0; --i) {
+        const std::size_t begin = i * kMaxChunk;
+        std::memmove(data + begin + i * kChunkFrame, data + begin,
+                     std::min(kMaxChunk, size - begin));
+    }
 }
 
 // A residual read as a signed byte, by magnitude.
@@ -147,8 +162,8 @@
         return std::unexpected(EncodeError{"pixel buffer does not match the size"});
     }
     const std::size_t stride = std::size_t{width} * 4;
-    // Signature, IHDR (25) and the IDAT head (8) before the stream; its CRC (4) and IEND
-    // (12) after it.
+    // Signature, IHDR (25) and the first IDAT head (8) before the stream; the last IDAT's
+    // CRC (4) and IEND (12) after it.
     constexpr std::size_t kBefore = 8 + 25 + 8, kAfter = 4 + 12;
     std::vector<std::uint8_t> out;
     std::size_t stream = 0;
@@ -173,10 +188,9 @@
             y = end;
         }
         stream = deflater.written();
-        if (stream > 0x7FFFFFFFU) {
-            return std::unexpected(EncodeError{"the image could not be compressed into a chunk"});
-        }
-        out.resize(kBefore + stream + kAfter);
+        // Every IDAT after the first takes a frame of its own.
+        const std::size_t extra = (stream - 1) / kMaxChunk;
+        out.resize(kBefore + stream + extra * kChunkFrame + kAfter);
     } catch (const std::bad_alloc&) {
         return std::unexpected(EncodeError{"out of memory"});
     }
@@ -195,12 +209,16 @@
     p[20] = 0;  // no interlacing
     put_u32(p + 21, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, 17)));
     p += 25;
-    std::uint8_t* idat = p;
-    put_u32(idat, static_cast<std::uint32_t>(stream));
-    std::memcpy(idat + 4, "IDAT", 4);
-    put_u32(idat + 8 + stream,
-            static_cast<std::uint32_t>(libdeflate_crc32(0, idat + 4, stream + 4)));
-    p = idat + 8 + stream + 4;
+    spread_stream(p + 8, stream);
+    for (std::size_t left = stream; left > 0;) {
+        const std::size_t size = std::min(kMaxChunk, left);
+        put_u32(p, static_cast<std::uint32_t>(size));
+        std::memcpy(p + 4, "IDAT", 4);
+        put_u32(p + 8 + size,
+                static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, size + 4)));
+        p += size + kChunkFrame;
+        left -= size;
+    }
     put_u32(p, 0);
     std::memcpy(p + 4, "IEND", 4);
     put_u32(p + 8, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, 4)));
